When the text of a terminal paper carries more than one labelled container number, the first one that can be read is used, even if its check digit is wrong and a later label gives a number that passes. A single misread digit then ends up in the CMR note although the paper also holds a sound reading. Prefer the labelled number with a valid check digit, and keep today's choice when none has one.

`labelledContainer()` goes through the labelled values in order and returns as soon as one of them yields a number. For each value it asks `CargoFieldExtractor::bestOfText()` first and `PlanningFieldFinders::findContainer()` second, and it never looks at the check digit of what comes back. A paper that prints the number under two labels therefore gets no benefit from the second print: if the first one is misread, the misreading wins. `CmrOcrService::parseTerminalText()` is what the CMR controller calls for a terminal text, so the wrong number probably goes straight into the note.

The ISO 6346 check digit exists for exactly this decision, and `ContainerNumberRules::iso6346CheckDigitValid()` already tests it for four letters and seven digits. I let the loop continue past a number that fails the test, remember the first number that was read, and return that one if no later value does better. The reading of a single value moves into a helper, `containerOfValue()`, which keeps the order of the two readers. I could also compare the two readers against each other within one value, but the gap is between values, and changing how one value is read would affect papers with only one label for no clear gain.

Take the values `MSKU7234565` and `MSKU1234565`, and assume the readers return both as written. The weighted sum for the first gives check digit 2, not 5, so it is invalid, while the second is valid. The present lines return `MSKU7234565`; the new ones return `MSKU1234565`. With `MSKU7234565` as the only value, both versions return it, because a doubtful number is still more useful to the user than an empty field.

Some edge cases follow from the same loop. A value without any number gives an empty string, which fails the check and leaves `firstRead` empty, so the next value gets its turn as before. A number that has lost its check digit cannot pass, so a later complete and valid one goes before it. If a paper labels two different containers and the first is misread, the second is now chosen. I accept that, since the check digit is the only evidence available here and the first number is known to be wrong or incomplete. If both are valid, the earlier one still wins.

The rule that a container label settles where to look stays: unlabelled lines are still not consulted when the label is there. The comment at the call should mention the new preference, because the chosen number is also the one blanked out of the unlabelled lines afterwards. Tests should pin down a misread number followed by a valid one, two valid numbers with the first kept, two invalid numbers with the first kept, and a single invalid number that is still returned.

@@ -123,19 +123,31 @@
     return result.results.value(kind).value;
 }
 
-// The container number of the first labelled value that holds one.
+// The container number one labelled value holds, or ''.
+QString containerOfValue(const QString &value)
+{
+    // The second reader, findContainer(), is asked only if the first one finds nothing.
+    if (const auto number = CargoFieldExtractor::bestOfText(value, CargoFieldKind::container, {}))
+        return number->value;
+    return PlanningFieldFinders::findContainer(value);
+}
+
+// The first container number of the labelled values whose check digit is right, else the first
+// one that was read at all.
 QString labelledContainer(const QStringList &values)
 {
-    // Both readers are tried on a value before the next value is looked at, so an earlier value
-    // wins even if only the second reader, findContainer(), can read it.
+    // A paper may print the number under more than one label. A misread digit nearly always breaks
+    // the check digit, so a later reading that passes is trusted more than an earlier one that
+    // does not.
+    QString firstRead;
     for (const QString &value : values) {
-        if (const auto number
-            = CargoFieldExtractor::bestOfText(value, CargoFieldKind::container, {}))
-            return number->value;
-        if (QString number = PlanningFieldFinders::findContainer(value); !number.isEmpty())
+        const QString number = containerOfValue(value);
+        if (ContainerNumberRules::iso6346CheckDigitValid(number))
             return number;
-    }
-    return {};
+        if (firstRead.isEmpty())
+            firstRead = number;
+    }
+    return firstRead;
 }
 
 // The plate of the first labelled value that holds one of the kind.
@@ -377,7 +389,9 @@
     CargoOcrMultiResult cargo = CargoFieldExtractor::parseAllFromRawText(unlabelled.join(u'\n'));
     QString container;
     // A label for the container settles where to look: if its values cannot be read, the number
-    // stays '' rather than being taken from an unlabelled line.
+    // stays '' rather than being taken from an unlabelled line. Among several labelled numbers one
+    // with a right check digit is preferred; the number chosen here is also the one blanked out of
+    // the unlabelled lines below.
     if (paper.labels(Field::container)) {
         container = labelledContainer(paper.values(Field::container));
     } else {
